Prompt echo goes unnoticed when the model recites the terms with commas or semicolons but no spaces, as in "alpha,beta,gamma,delta". Such a stretch counts as one long word, so the recited list stays in the transcript. Chinese and Japanese lists written with 、 or ， are affected too.

Please recognise terms run together by commas, semicolons or an ideographic full stop, under the existing length and whole-text rules. Speech attached to the recited part must survive as written, and a number such as 12,000 must not be broken up. Terms that themselves contain a comma must still match as they do today.

The echo removal cuts the text at white space and compares each piece by its letters and digits. That works when a recited list comes back as "alpha, beta, gamma, delta", because every comma is followed by a space and simply disappears from the compared form. It fails when the model leaves the spaces out, because the whole list is then one piece and its compared form is one long word that equals no prompt word.

With the terms alpha, beta, gamma and delta and the text "alpha,beta,gamma,delta thanks", the present code builds two entries in `matched`: "alphabetagammadelta" and "thanks". `longest_prompt_run` returns 0 for both, `any_removed` stays false, and the text comes back untouched. The same list with spaces gives a run of 4, which reaches `kMinEchoRun`, and only "thanks" is left.

The case matters most for scripts that put no spaces between words. A Japanese or Chinese list is normally written with 、 or ， and nothing else, so for those languages the missing space is the usual form. The header promises that case and punctuation never keep an echo from being found, and this is a place where punctuation does exactly that. The session, live and startup recovery code all pass their texts through `strip_prompt_echo`, so solving it here reaches each of them.

The cut has to be finer than white space, but only for this job. If I changed `next_piece`, the word walk and the term walk would split differently as well, and the documented meaning of a word there is a piece between white space. So I leave `next_piece` alone and cut its result a second time inside `strip_prompt_echo`. The comment on `next_piece` speaks of "separators", which would become ambiguous next to the new marks, so it should say white space.

The set of marks stays small: comma and semicolon, the Arabic comma, the ideographic comma and full stop, and the fullwidth comma and semicolon. I leave out the ASCII full stop, hyphen and slash, because they occur inside ordinary terms such as "node.js". The ideographic full stop belongs in the set because speech often follows a recited list directly after it, again without a space.

Where exactly a piece is cut needs care, because results for ordinary text must not move. If I cut after every comma, a piece like `delta,"` would split into `delta,` and a lone quote, and removing the echo would leave the quote behind, whereas today the whole piece goes. I therefore cut only when a letter or digit stands on both sides of the mark. A leading or trailing mark then stays with its word, and a piece without letters or digits remains a single part, as it is now.

Numbers need one more exception. With the terms alpha, beta, gamma and 12, the text "alpha beta gamma 12,000" gives a run of 3 today, because the last piece compares as "12000". A plain comma rule would make "12," a part of its own, reach a run of 4 and leave only "000" of the number. An ASCII comma with an ASCII digit directly on each side is therefore not a place to cut, so this text still gives a run of 3 and is returned as it was.

Terms that contain a comma themselves are the other compatibility trap. A term "red,green" enters the prompt as the single word "redgreen", and today the text piece "red,green" equals it. Once the text piece is cut into "red," and "green", neither part does. I keep the old comparison available by storing the normal form of the whole piece in the entry of its first part, together with the number of parts, so one step of a run can take either the part or the entire piece. Splitting the prompt in the same way would be simpler, but it would change how many prompt words such a term counts for, and the length rule depends on that count.

This means that a run has two lengths: how many text entries it covers and how many prompt words it repeats. For "red,green one two three" against the terms "red,green", "one", "two" and "three", the run covers 5 entries but repeats 4 prompt words. The threshold has to use the prompt words, because otherwise "red,green one two" against the same terms would count as 4 and disappear, although it is a run of 3 today. The entry count is what moves `q` forward and finds the last slice to mark.

When several prompt positions give a run, I prefer the one that covers more entries and, on a tie, the one that repeats more prompt words. Each step covers at least one entry and never more than one piece, so a run that reaches at least as far through the pieces as a run of whole pieces also has at least as many prompt words. Preferring coverage therefore never gives up a run of whole pieces that passes the threshold today. There is no ambiguity within a single step either: the whole form of a cut piece is always longer than the form of its first part, so both cannot equal the same prompt word.

The rule for short prompts becomes simpler. A text is exactly the prompt when one run covers every entry and repeats every prompt word, and both counts are now at hand in the loop, so the separate `std::equal` check is no longer needed. For the terms foo and bar, "Foo, bar." still goes and "foo bar now" still stays, while "foo,bar" is now removed as well. Prompts with fewer than two words still return early, so the last index of a run remains valid.

Joining the rest also has to know about pieces. Today every surviving slice after the first is preceded by a space, which would turn an untouched "yes,no" into "yes, no" as soon as something else in the text is removed. Each slice therefore remembers its piece, and a space is written only when the piece differs from that of the last slice kept. "note,alpha,beta,gamma,delta,done" then becomes "note,done", and the first example becomes "thanks".

One limit remains, and I accept it. A term with its own comma is recognised only when it forms a complete piece of the text, so "red,green" run together with further terms does not match at that point. Covering that would mean trying every group of neighbouring parts against each prompt word, which makes the search harder to follow for what is probably a rare kind of term. The text is simply kept there, as it is now, and that is the safer mistake.

Tests should pin the run-together list with and without speech attached at either end, a list with 、 followed by 。 and a sentence, and a two-term prompt recited as "foo,bar". They should also pin what must not move: "12,000" after three matching terms, a term with a comma at both 3 and 4 prompt words, a trailing comma and quote on the last recited word, and an untouched "yes,no" beside a removed stretch. Texts without marks between letters or digits give one part for each piece, so their runs, removals and joins come out as before.

@@ -2,9 +2,11 @@
  * Finds dictionary terms in a text, and removes stretches where the text merely repeats the prompt
  * built from those terms. Both jobs cut text at white space and compare the pieces by their
  * lower-case letters and digits; a piece with nothing left is not compared, but indexes into the
- * full list of pieces keep its place. For the prompt, the words of all terms form one long
- * sequence, so a run may cross from one term into the next. For term matching each term stays
- * separate. The two walk classes only hold a cursor, which the free functions move forward.
+ * full list of pieces keep its place. The echo search also cuts a piece of the text at commas and
+ * the like, since a model may recite the terms without spaces ("foo,bar,baz"). For the prompt, the
+ * words of all terms form one long sequence, so a run may cross from one term into the next. For
+ * term matching each term stays separate. The two walk classes only hold a cursor, which the free
+ * functions move forward.
  */
 #include "dictionary/echo.hpp"
 
@@ -25,8 +27,8 @@
 // prompt.
 constexpr std::size_t kMinEchoRun = 4;
 
-// The next piece of `text` between separators at or after byte `pos`, with `pos` moved past it;
-// std::nullopt when only separators are left.
+// The next piece of `text` between white space at or after byte `pos`, with `pos` moved past it;
+// std::nullopt when only white space is left.
 std::optional<std::string_view> next_piece(std::string_view text, std::size_t& pos) {
   // Stops at the first character that is not white space, so a piece returned below is never
   // empty.
@@ -50,23 +52,102 @@
   return c >= 0xAA && (text::is_alphabetic(c) || text::is_numeric(c));
 }
 
+// Marks that can stand between two recited terms without a space. The ASCII full stop, hyphen and
+// slash are not among them, since they occur inside terms ("node.js").
+bool is_part_separator(char32_t c) {
+  switch (c) {
+    case U',':
+    case U';':
+    case 0x060C:  // Arabic comma
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0xFF0C:  // fullwidth comma
+    case 0xFF1B:  // fullwidth semicolon
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the ASCII comma at byte `comma` stands directly between two ASCII digits, as in
+// "12,000".
+bool groups_digits(std::string_view piece, std::size_t comma) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return comma > 0 && comma + 1 < piece.size() && is_digit(piece[comma - 1]) && is_digit(piece[comma + 1]);
+}
+
+// The parts of a piece, cut behind separators that have a letter or digit on both sides. Marks at
+// either end stay with their word, so `foo,"` is one part; so is a piece of punctuation only. Put
+// together, the parts give the piece again.
+std::vector<std::string_view> split_at_separators(std::string_view piece) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  std::size_t cut = 0;  // end of the last separator in the current part; not above `start` if none
+  bool kept = false;    // whether a letter or digit has been met
+  for (std::size_t pos = 0; pos < piece.size();) {
+    const text::Utf8Char c = text::decode_at(piece, pos);
+    if (is_kept(c.cp)) {
+      if (cut > start) {
+        parts.push_back(piece.substr(start, cut - start));
+        start = cut;
+      }
+      kept = true;
+    }
+    const bool separates = is_part_separator(c.cp) && !(c.cp == U',' && groups_digits(piece, pos));
+    pos += c.len;
+    if (kept && separates) cut = pos;
+  }
+  parts.push_back(piece.substr(start));
+  return parts;
+}
+
+// One part of the text as written.
+struct Slice {
+  std::string_view text;
+  std::size_t piece = 0;  // index of the white-space piece it was cut from
+};
+
 // The slice index is needed because lone punctuation has no entry here: the pieces "a", "-", "b"
 // give entries with slices 0 and 2.
 struct MatchedWord {
-  std::size_t slice = 0;  // index into the text's pieces
+  std::size_t slice = 0;  // index into the text's slices
   std::string word;       // normalised, never empty
+  // Set only for the first part of a piece that was cut, so that a term with a comma of its own
+  // ("red,green") still equals that piece.
+  std::string whole;      // the normalised piece, otherwise empty
+  std::size_t parts = 1;  // entries that `whole` covers
 };
 
-// Length of the longest run of `text` words from `q` that repeats the prompt from some position.
-std::size_t longest_prompt_run(const std::vector<MatchedWord>& text, std::size_t q,
-                               const std::vector<std::string>& prompt) {
+// The two lengths differ when a whole piece of several parts repeats a single prompt word.
+struct PromptRun {
+  std::size_t entries = 0;  // text entries covered
+  std::size_t words = 0;    // prompt words repeated
+};
+
+// The longest run of `text` words from `q` that repeats the prompt from some position: the one
+// covering most entries, and among those the one repeating most prompt words.
+PromptRun longest_prompt_run(const std::vector<MatchedWord>& text, std::size_t q,
+                             const std::vector<std::string>& prompt) {
   // Every prompt position is tried as a start, and a run does not wrap round: with the prompt a b
   // c d, the text c d a gives 2. The result is 0 when the word at `q` is not in the prompt.
-  std::size_t best = 0;
+  PromptRun best;
   for (std::size_t m = 0; m < prompt.size(); ++m) {
-    std::size_t k = 0;
-    while (q + k < text.size() && m + k < prompt.size() && text[q + k].word == prompt[m + k]) ++k;
-    best = std::max(best, k);
+    PromptRun run;
+    while (q + run.entries < text.size() && m + run.words < prompt.size()) {
+      const MatchedWord& entry = text[q + run.entries];
+      const std::string& wanted = prompt[m + run.words];
+      // `whole` is longer than `word` when it is set, and prompt words are never empty, so at most
+      // one of the two can be equal.
+      if (entry.word == wanted) {
+        ++run.entries;
+      } else if (entry.whole == wanted) {
+        run.entries += entry.parts;
+      } else {
+        break;
+      }
+      ++run.words;
+    }
+    if (run.entries > best.entries || (run.entries == best.entries && run.words > best.words)) best = run;
   }
   return best;
 }
@@ -119,34 +200,39 @@
 
   // Pieces that normalise to nothing (lone punctuation) stay in `slices` but have no matched word;
   // they are taken out only when they sit inside a recited run.
-  std::vector<std::string_view> slices;
+  std::vector<Slice> slices;
   std::vector<MatchedWord> matched;
-  for (std::size_t pos = 0; const auto piece = next_piece(text, pos);) {
-    std::string word = normalise_for_compare(*piece);
-    // The index is read before the piece is appended, so it is that piece's own.
-    if (!word.empty()) matched.push_back({slices.size(), std::move(word)});
-    slices.push_back(*piece);
-  }
-
-  // Lets a prompt shorter than kMinEchoRun be removed too, but only when the text holds nothing
-  // else: for the terms "foo" and "bar", "Foo, bar." goes while "foo bar now" stays.
-  const bool exact = matched.size() == prompt.size() &&
-                     std::equal(matched.begin(), matched.end(), prompt.begin(),
-                                [](const MatchedWord& t, const std::string& p) { return t.word == p; });
+  std::size_t piece_index = 0;
+  for (std::size_t pos = 0; const auto piece = next_piece(text, pos); ++piece_index) {
+    const std::vector<std::string_view> parts = split_at_separators(*piece);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      std::string word = normalise_for_compare(parts[i]);
+      if (!word.empty()) {
+        const bool opens_cut_piece = i == 0 && parts.size() > 1;
+        // The index is read before the part is appended, so it is that part's own.
+        matched.push_back({slices.size(), std::move(word),
+                           opens_cut_piece ? normalise_for_compare(*piece) : std::string(),
+                           opens_cut_piece ? parts.size() : std::size_t{1}});
+      }
+      slices.push_back({parts[i], piece_index});
+    }
+  }
 
   std::vector<bool> removed(slices.size(), false);
   bool any_removed = false;
   for (std::size_t q = 0; q < matched.size();) {
-    const std::size_t best = longest_prompt_run(matched, q, prompt);
-    // A run from `q` has at most matched.size() - q words, so the second condition can hold only
-    // at the first word.
-    if (best >= kMinEchoRun || (exact && best == matched.size())) {
-      // Fills from the first to the last recited piece, which also takes lone punctuation between
-      // them. `best` is at least 2 here, so the index q + best - 1 is valid.
+    const PromptRun best = longest_prompt_run(matched, q, prompt);
+    // Lets a prompt shorter than kMinEchoRun be removed too, but only when the text holds nothing
+    // else: for the terms "foo" and "bar", "Foo, bar." goes while "foo bar now" stays. A run from
+    // `q` covers at most matched.size() - q entries, so this can hold only at the first word.
+    const bool exact = best.entries == matched.size() && best.words == prompt.size();
+    if (best.words >= kMinEchoRun || exact) {
+      // Fills from the first to the last recited slice, which also takes lone punctuation between
+      // them. At least 2 entries are covered here, so the index of the last one is valid.
       std::fill(removed.begin() + static_cast<std::ptrdiff_t>(matched[q].slice),
-                removed.begin() + static_cast<std::ptrdiff_t>(matched[q + best - 1].slice) + 1, true);
+                removed.begin() + static_cast<std::ptrdiff_t>(matched[q + best.entries - 1].slice) + 1, true);
       any_removed = true;
-      q += best;
+      q += best.entries;
     } else {
       ++q;
     }
@@ -155,10 +241,13 @@
 
   std::string out;
   out.reserve(text.size());
+  std::size_t last_piece = 0;  // piece of the last slice kept; means nothing while `out` is empty
   for (std::size_t i = 0; i < slices.size(); ++i) {
     if (removed[i]) continue;
-    if (!out.empty()) out.push_back(' ');
-    out.append(slices[i]);
+    // Parts of one piece had no white space between them, so they get none here.
+    if (!out.empty() && slices[i].piece != last_piece) out.push_back(' ');
+    out.append(slices[i].text);
+    last_piece = slices[i].piece;
   }
   return out;
 }
